A slave's integrator always runs at the built-in relative tolerance of 1e-5. fmiInitializeSlave has no tolerance argument, so a user who needs a more accurate run, or a faster and coarser one, has no way to ask for it. Let the environment variable PELVARIN_CS_RELTOL give the relative tolerance, read whenever a slave sets up its integrator during initialization. Text that is not a number, or a number that makes no sense as a relative tolerance, should produce a warning and fall back to the built-in value, without failing the initialization. With the variable unset or empty, slaves should behave as they do today.

When the model does not integrate inline, initialize_slave_core calls setup_integrator with CS_RELTOL_UNSET. That constant is -1.0, and setup_integrator replaces any tolerance that is not positive with CS_DEFAULT_RELTOL, which is 1e-5. The parameter for a different tolerance therefore already exists, but the slave's initialization never passes anything else through it. The absolute tolerances are the relative tolerance times the nominal values, so they are fixed as well.

The host cannot help through the interface. fmiInitializeSlave takes a start time and a stop time but no tolerance, and its signature belongs to FMI 1.0, so I cannot extend it. fmiInitialize does accept a tolerance, but that is the model-exchange call, and it answers a request for tolerance control with a warning because it does not support it. Passing a tolerance there would achieve nothing for the slave's integrator. An environment variable avoids both problems, and the library already has a precedent in PELVARIN_RESULT_FILE, which controls result generation. I name the new one PELVARIN_CS_RELTOL in the same manner.

I read the variable in a small helper, requested_reltol, called immediately before setup_integrator. Reading it at instantiation would need somewhere to keep the value until initialization, and ModelInstance has no field for it. Reading it at the point of use needs no storage, and a slave that is reset and initialized again picks up the value that is set at that moment. The helper runs only in the branch that sets up an integrator, so a model with inline integration never looks at the variable.

With PELVARIN_CS_RELTOL=1e-8, the present code ignores the variable and passes -1.0, so the integrator works with 1e-5, and a state with nominal value 100 gets an absolute tolerance of 1e-3. With the new code, setup_integrator receives 1e-8, and the same state gets an absolute tolerance of 1e-6. A second example is the text 1e-8x. std::strtod reads 1e-8 and stops at the x, so the helper refuses the whole text, logs a warning and returns CS_RELTOL_UNSET, which again leads to 1e-5. Accepting the leading part of a mistyped value would hide the mistake.

The accepted range runs from MS_UNIT_ROUNDOFF, which is 2^-52, up to but not including 1. A tolerance below the unit roundoff asks for more than a double can represent, and the integrator would probably reject it later with a less helpful message about too much accuracy. A relative tolerance of 1 or more permits an error as large as the value itself. I write the range test as a negated conjunction so that a NaN fails it too, since std::strtod accepts the text nan. An infinity and an overflowing number fail the upper bound, while zero and negative numbers fail the lower one. A locale with a decimal comma makes std::strtod stop at the point in 0.001, which also ends in the warning, but 1e-3 reads the same in any such locale.

A refused value must not change the returned status. initialize_slave_core returns fmiOK on success, and fmiInitializeSlave probably treats any other status as a reason to stop before it marks the slave initialized. The helper therefore only logs with fmiWarning and returns the fallback. Like every message below fmiDiscard, that warning reaches the host only while logging is on. An accepted value gets an fmiOK line, so a log shows which tolerance a run used.

If the variable is absent or empty, the helper returns CS_RELTOL_UNSET before it logs anything, so setup_integrator gets the same argument as today and no new message appears. The handling of its result is unchanged: a nonzero value still becomes fmiFatal. std::getenv and std::strtod need the cstdlib header, and MS_UNIT_ROUNDOFF already arrives through cosim/integrator_setup.h.

A test should initialize a slave with logging on and check the messages and the status for an unset variable, an empty one, 1e-8, 1e-8x, nan, 0, 1 and 1e-20. Each case should return fmiOK, with the warning only for the last five. It should also reset a slave, change the variable and initialize again, to pin down that the value is read afresh.

@@ -3,7 +3,8 @@
  * registers the stepper's hooks and builds a model-exchange instance flagged isCoSimulation. Every
  * other entry point here resolves its handle through live_slave, so a model-exchange instance is
  * refused with fmiError. fmiInitializeSlave moves an instantiated slave to initialized through
- * fmiSetTime, fmiInitialize and, unless the model integrates inline, setup_integrator.
+ * fmiSetTime, fmiInitialize and, unless the model integrates inline, setup_integrator. The
+ * environment variable PELVARIN_CS_RELTOL may give the relative tolerance of that integrator.
  * fmiTerminateSlave finishes the integrator before fmiTerminate, and fmiResetSlave frees the
  * integrator and calls declare_ again to return to instantiated. The derivative functions share
  * one set of checks, and the status functions refuse with fmiDiscard, except fmiGetRealStatus for
@@ -12,6 +13,7 @@
 #include "cosim/slave_lifecycle.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "cosim/integrator_setup.h"
 #include "fmi/evaluation.h"
@@ -75,6 +77,34 @@
 // handle is accepted.
 void fmiFreeSlaveInstance(fmiComponent c) { fmiFreeModelInstance(c); }
 
+namespace {
+
+// Gives the relative tolerance from outside, since fmiInitializeSlave has no argument for it.
+constexpr const char* RELTOL_VARIABLE = "PELVARIN_CS_RELTOL";
+
+// The relative tolerance to set up the slave's integrator with: the value of RELTOL_VARIABLE, or
+// CS_RELTOL_UNSET, which setup_integrator replaces with its default, when the variable is absent,
+// empty or refused. A refused value only warns; the initialization goes on.
+double requested_reltol(ModelInstance* m) {
+  const char* text = std::getenv(RELTOL_VARIABLE);
+  if (text == nullptr || *text == '\0') return CS_RELTOL_UNSET;
+  const char* name = fmi_function_names[FMI_NAME_INITIALIZE_SLAVE];
+  char* end = nullptr;
+  const double rtol = std::strtod(text, &end);
+  // The whole text must be the number. The range is written as !(...), so a NaN is refused too; a
+  // tolerance below the unit roundoff could not be met.
+  if (end == text || *end != '\0' || !(rtol >= MS_UNIT_ROUNDOFF && rtol < 1.0)) {
+    FMI_LOG(m, fmiWarning,
+            "%s: %s = \"%s\" is not a relative tolerance of at least %g and below 1, using %g",
+            name, RELTOL_VARIABLE, text, MS_UNIT_ROUNDOFF, CS_DEFAULT_RELTOL);
+    return CS_RELTOL_UNSET;
+  }
+  FMI_LOG(m, fmiOK, "%s: relative tolerance %g taken from %s", name, rtol, RELTOL_VARIABLE);
+  return rtol;
+}
+
+}  // namespace
+
 // tStart goes in through fmiSetTime before fmiInitialize, so the initial evaluation runs at the
 // start time. fmiSetTime's status is ignored, and the event info of fmiInitialize is dropped. With
 // tolerance control off, fmiInitialize has no warning to give, so only fmiOK goes on. The state
@@ -91,9 +121,11 @@
   m->stopTimeDefined = stopTimeDefined;
   m->inputsChanged = 0;
   if (!inline_integration_requested(m)) {
+    // Read at every initialization, so a slave that was reset takes the value of that moment.
+    const double rtol = requested_reltol(m);
     // A nonzero result from setup_integrator returns fmiFatal, and the caller then leaves the
     // state unchanged.
-    if (setup_integrator(m, CS_RELTOL_UNSET) != 0) return fmiFatal;
+    if (setup_integrator(m, rtol) != 0) return fmiFatal;
   }
   return fmiOK;
 }
